When accepting a connection keeps failing, for instance because the process is out of file descriptors, the admin server's serving loop turns without any wait. It burns a full core and writes the accept error to the log on every turn, until the useful lines are buried. A poll that keeps failing spins in the same way, and connections whose head time is up are not closed meanwhile. The loop should stay calm while such a failure lasts, still notice a stop request and expired heads promptly, and recover by itself. New clients may wait up to about two seconds longer after repeated failures.

The serving loop relies on its poll to pace it. Each round computes `wait`, which starts at `kStopPollMs` and only gets shorter, and passes it to `PollMany`. That works as long as something changes between rounds: a client is accepted, or a head is read. Two failures break this assumption, because they leave everything as it was and the next round starts immediately.

The first is a failing accept. When `Accept` returns a negative value, `AcceptConnection` logs `kMsgAcceptError` at level 4, unless the value is `-EAGAIN`, and returns. If the reason is `EMFILE`, the client has not been taken from the listen queue, so the listener is still readable. The next `PollMany` returns at once with `kPollIn` set, `Accept` fails again, and another line goes to the log.

The second is a failing poll. When `PollMany` returns a negative value, the loop executes `continue` with nothing that waits. An error such as `ENOMEM` can come back without any delay, so the loop spins for as long as it lasts. The `continue` also skips `ReadHeads`, which means that a connection whose head deadline has passed keeps its descriptor during that time.

An example shows the accept case. Suppose that the process has no free descriptor, one client is queued, and no head is pending. Today `wait` is 200, but `PollMany` never uses it, because the listener is ready. `Accept` gives `-EMFILE`, which is -24 on Linux, the number 24 is logged, and the loop repeats as fast as the machine allows. The log is limited in size and rotated, so this flood probably pushes out the lines that would explain the shortage.

I want the listener to be left out of the poll for a while after it gave no connection. The pause starts at 50 ms, doubles with each further failure in a row, and stops growing at 2000 ms. In the example, the attempts come at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every two seconds. That is seven log lines in the first five seconds, and a new client still gets in soon after a descriptor becomes free.

A fixed pause would be simpler, but no single value suits both kinds of failure. A client that aborts its connection before it is accepted causes one isolated failure, and the next client should not wait a second for that. A descriptor shortage can last for minutes, and five attempts a second would still fill the log. Growing from a short pause covers both cases, and a successful accept sets the length back to the start.

Another option is to drop the oldest pending connection to free a descriptor. I decide against it, because `ENFILE` and `ENOMEM` are not necessarily cured by one closed socket. The loop could then throw away client after client without gaining anything. Pending heads have a deadline of their own, so with a pause they either complete or expire, and their descriptors come back without harm to a client that behaves well.

Sleeping inside `AcceptConnection` would also stop the spinning, but it would hold up the connections that are already pending. With the listener merely left out, the poll still watches their sockets, and a head that arrives during the pause is read at once. Stop requests are also noticed as before: `wait` never exceeds `kStopPollMs`, so even a pause of 2000 ms is spent in several rounds, each of which asks `StopRequested` again.

`Serve` has to learn that the accept failed, and `AcceptConnection` returns nothing. Changing its declaration would touch the header, which I would rather leave alone. `m_connections` already tells the two outcomes apart, because it rises with each accepted connection and stays as it is on the early return. Comparing it before and after the call is enough. A comment at that `return` has to say so, since the dependency is otherwise easy to miss.

This comparison treats `-EAGAIN` like any other failure, although it only means that no connection was waiting. I accept that: it costs the next client at most 50 ms when it happens once, and it remains unlogged. The same branch can cover a listener that reports `kPollError` or `kPollHangUp` without `kPollIn`. Today that makes the poll return immediately while nothing is accepted. With the pause, such a round counts as a failure too, so it cannot spin either.

`ReadHeads` pairs `entries[i + 1]` with `pending[i]`, so the listener's entry must stay at index 0 even during a pause. I therefore keep building `entries` as before and pass `PollMany` only the part after the first entry. The listener's `Ready` is then 0 from its construction. If no head is pending, that part is empty, and I use `SystemSocketOps().Poll` with a negative descriptor, which is documented to sleep for the given time.

For a failed poll the same sleep serves. The `Ready` flags mean nothing at that point, so they are set to 0, the loop sleeps for `wait`, and the round goes on instead of starting again. With every flag at 0, `ReadHeads` touches only connections for which `MsUntil` gives 0, so expired heads are finished although the poll is failing. If a head is due in 30 ms, `wait` is at most 30, and the sleep ends in time for it. Today the same head stays open until a poll succeeds.

Some comments have to follow. The one above `ReadHeads` calls `entries` those that `PollMany` saw, which no longer holds for the listener during a pause. The remark that a connection is skipped only when nothing arrived is not true after a failed poll. The comment above `AcceptConnection` says that the loop comes back at once while more clients wait, and this now applies only after a success.

A test should lower the descriptor limit so that accepting fails, connect a client, and check that the log gains only a handful of accept errors within a second or so. After a descriptor is freed, the client should get its reply. It should also set the stop hook during a long pause and check that `Serve` returns within a few hundred milliseconds. A head that is already pending when the shortage begins should still be served. The poll failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -226,6 +226,48 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
 
+// The time for which the listener is left alone after it gave no connection. A failure that lasts, such as a want of
+// descriptors, would otherwise repeat at once: the client stays in the queue and keeps the listener ready.
+class AcceptPause {
+public:
+    // Milliseconds that the pause still lasts; 0 when there is none.
+    int Left() const { return MsUntil(m_until); }
+
+    // Starts a pause: a short one after the first failure, then each time twice the last, up to kLongestMs.
+    void Extend()
+    {
+        m_lengthMs = m_lengthMs == 0 ? kFirstMs : std::min(2 * m_lengthMs, kLongestMs);
+        m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_lengthMs);
+    }
+
+    // After an accepted connection: the next failure starts with the short pause again.
+    void Reset() { m_lengthMs = 0; }
+
+private:
+    // Short, because a single failure may only be a client that gave up before it was accepted.
+    static constexpr int kFirstMs = 50;
+    // Bounds both the log lines of a lasting failure and the delay once it is over.
+    static constexpr int kLongestMs = 2000;
+
+    int m_lengthMs = 0;
+    std::chrono::steady_clock::time_point m_until{};
+};
+
+// Waits at most waitMs for the entries, without the first one (the listener) unless withListener. After a failed
+// poll no entry is marked ready, and the time is slept instead, so that a lasting failure does not make the loop spin.
+void WaitForEvents(std::vector<PollEntry>& entries, bool withListener, int waitMs)
+{
+    const std::size_t first = withListener ? 0 : 1;
+    if (first < entries.size() && PollMany({entries.data() + first, entries.size() - first}, waitMs) >= 0) {
+        return;
+    }
+    for (PollEntry& entry : entries) {
+        entry.Ready = 0;
+    }
+    // A negative descriptor only sleeps.
+    (void)SystemSocketOps().Poll(-1, 0, waitMs);
+}
+
 } // namespace
 
 // Heads are read from every waiting connection at once, so that idle or slow clients hold up nobody; a request
@@ -237,6 +279,7 @@
     }
     std::deque<PendingHead> pending; // in the order of arrival
     std::vector<PollEntry> entries;
+    AcceptPause acceptPause;
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMs);
     // With no StopRequested hook the loop never ends.
     while (!hooks.StopRequested || !hooks.StopRequested()) {
@@ -248,21 +291,34 @@
         // order. ReadHeads relies on this to pair entries[i + 1] with pending[i].
         entries.assign(1, PollEntry{m_listenFd, kPollIn});
         int wait = kStopPollMs;
+        // During a pause the listener keeps its entry but is not polled. The wait ends with the pause.
+        const int pauseLeft = acceptPause.Left();
+        if (pauseLeft > 0) {
+            wait = std::min(wait, pauseLeft);
+        }
         for (const PendingHead& head : pending) {
             entries.push_back(PollEntry{head.Transport->Fd(), kPollIn | kPollPeerClosed});
             // Wakes in time for the earliest head deadline: a head due in 50 ms shortens the wait
             // from 200 ms to 50 ms.
             wait = std::min(wait, MsUntil(head.Connection->HeadDeadline()));
         }
-        if (PollMany(entries, wait) < 0) {
-            // After a failed poll the Ready flags mean nothing, so the round starts again.
-            continue;
-        }
+        // After a failed poll the round goes on with nothing ready, so expired heads are still finished.
+        WaitForEvents(entries, pauseLeft == 0, wait);
         // Heads are read before accepting. AcceptConnection may drop the front or append, which
         // would break the pairing of entries with pending.
         ReadHeads(pending, entries);
-        if ((entries.front().Ready & kPollIn) != 0) {
-            AcceptConnection(pending);
+        if (entries.front().Ready != 0) {
+            const int connectionsBefore = m_connections;
+            if ((entries.front().Ready & kPollIn) != 0) {
+                AcceptConnection(pending);
+            }
+            // No new connection means that the accept failed, or that the listener reported only
+            // an error. Either would come back at once in the next round.
+            if (m_connections == connectionsBefore) {
+                acceptPause.Extend();
+            } else {
+                acceptPause.Reset();
+            }
         }
     }
     // Connections still waiting for their heads at stop are finished as failed.
@@ -273,12 +329,13 @@
 }
 
 // Reads from each connection that has sent something (or whose time is up), and serves each request whose head is
-// complete, oldest first. `entries` are those PollMany saw: the listener, then one for each pending head.
+// complete, oldest first. `entries` are those of the round: the listener, then one for each pending head. After a
+// failed poll none of them is ready, and only the connections whose time is up are read.
 void AdminServer::ReadHeads(std::deque<PendingHead>& pending, const std::vector<PollEntry>& entries)
 {
     for (std::size_t i = 0; i < pending.size(); ++i) {
         HttpConnection& connection = *pending[i].Connection;
-        // A connection is skipped only when nothing arrived and time remains. An expired one still
+        // A connection is skipped only when nothing was reported and time remains. An expired one still
         // goes through ReadHead, so it reaches a final state.
         if (entries[i + 1].Ready == 0 && MsUntil(connection.HeadDeadline()) > 0) {
             continue;
@@ -297,7 +354,8 @@
     std::erase_if(pending, [](const PendingHead& head) { return head.Connection == nullptr; });
 }
 
-// One connection a round: the listener blocks, and the loop comes back at once while more wait.
+// One connection a round: the listener blocks, and the loop comes back at once while more wait. After a failure the
+// loop leaves the listener alone for a while (AcceptPause).
 void AdminServer::AcceptConnection(std::deque<PendingHead>& pending)
 {
     std::uint32_t peer = 0;
@@ -308,6 +366,7 @@
         if (fd != -EAGAIN) {
             m_log->LogMsg(4, kMsgAcceptError, -fd);
         }
+        // m_connections stays as it is, which tells Serve that no connection came.
         return;
     }
     // At kMaxPendingHeads (64) waiting heads, a 65th connection displaces the oldest.
